Several checks in the server skill tests pass even if the behaviour they describe is broken. The entity state cases do not notice when one of two required states is lost. The power check on a waiting use is made with a skill that costs nothing. The zero priority of a skill on its reuse timer is not contrasted with a usable one. The level hook check uses a skill whose hook changes nothing. Please make these four places fail when the behaviour breaks, without dropping any expectation, so that regressions in the skill code show up here.

What these four places have in common is that the expected value is also what a broken program would give. The expectations themselves are right, so I do not want to change what the tests claim. I want inputs for which the right and the wrong behaviour give different answers. That makes this a repair of the tests alone, with nothing to change in the skill code.

The entity state table is the clearest case. Suppose the second of two required states replaced the first, so that TestAnyState and TestAllStates both asked for Parry alone, and TestBothStates asked for Hit and Parry. The present rows still come out as written: parry passes TestAnyState, block alone fails TestAllStates, and TestBothStates fails both with block | parry and with hit. The state that would be lost is Block, and no present row depends on it.

The added rows remove that blind spot. With block alone, TestAnyState must give kSkillUseOk, while the broken reading gives kSkillUseMissingState. With parry alone, TestAllStates must give kSkillUseMissingState, while the broken reading gives kSkillUseOk. For TestBothStates I want both block | hit and parry | hit to be refused, so that losing either half of the All group is noticed. A row with hit for TestAnyState also shows that a state nobody asked for does not count.

In the deferral test, the message on the power check says that power goes only when the skill takes effect. The skill used there is the warden's first class skill, which as far as I know costs no power. The stat therefore reads 100 whether the cost is taken at the start, at the marker or not at all. TestCostlyBlow is probably the same blow with a cost of 15, so its animation and marker should serve the rest of the test unchanged. If the cost were taken when the use is deferred, the stat would now read 85 and the check would fail. I assert the cost of 15 first, because the power check is worth nothing without it.

I considered going on to the marker and checking the power after the blow lands. The remaining amount probably also depends on regeneration and on what a hit gives back, so an exact number there would tie this test to rules it is not about. The expectation of 100 during the wait is enough for what the message claims. The repeated request and the request without an enemy have to use the same skill as the first one, otherwise the test would no longer be about a second request for a pending use.

For the reuse timer, the present lines start the timer on TestSlowSimple and expect priority 0. A skill that had priority 0 for some other reason would satisfy that as well. The comment argues from the similarity to TestSimple, but the test can show it directly on the same object: above 0 before the timer starts, 0 while it runs, and above 0 again once it is over. The reuse time is 5 seconds, and 101 updates of 0.05 make 5.05, which leaves a margin for float rounding.

The last place calls applySkill with TestQuick and expects the Vitality to stay at vitality + 6. An applySkill that did nothing would pass too, since that skill has no stat changes. Sentient documents applySkill as running the level hook once for each of the skill's levels. The upgrading skill adds 2 Vitality per run of its hook, so at level 1 the correct result is vitality + 8, while an empty applySkill leaves vitality + 6. I keep the TestQuick check, because it still shows that a skill without stat changes alters nothing, and I assert the level so that the 8 has a stated basis.

I reuse the existing upgrading object for this and do not add a second one. If adding a skill had an effect of its own on the stats, a new object would blur what applySkill did. Separate tests would also be possible, but each of these checks needs the setup that already stands around it, and next to the weaker check the reason for the stronger one is easy to see.

@@ -167,11 +167,19 @@
     // only the three together pass.
     const Case cases[] = {
         {"TestAnyState", 0, kSkillUseMissingState},
+        // Each of the two states is tried alone, so that a key that replaced the one before it, or
+        // was ignored after it, shows up.
+        {"TestAnyState", block, kSkillUseOk},
         {"TestAnyState", parry, kSkillUseOk},
+        {"TestAnyState", hit, kSkillUseMissingState},
         {"TestAllStates", block, kSkillUseMissingState},
+        {"TestAllStates", parry, kSkillUseMissingState},
         {"TestAllStates", block | parry, kSkillUseOk},
         {"TestBothStates", block | parry, kSkillUseMissingState},
         {"TestBothStates", hit, kSkillUseMissingState},
+        // The Hit is there, but only one half of the All group.
+        {"TestBothStates", block | hit, kSkillUseMissingState},
+        {"TestBothStates", parry | hit, kSkillUseMissingState},
         {"TestBothStates", block | parry | hit, kSkillUseOk},
     };
     for (const Case& c : cases) {
@@ -313,15 +321,18 @@
 
 TEST_F(ServerSkillTest, ADeferredSkillAskedAgainIsAnsweredWithNothing)
 {
-    Skill* cleave = owner->getSkill(0, 0);
-    const int index = cleave->getDefinition()->getDefinitionIndex();
+    // The cleave with a cost. The plain one is free, so with it the check of the power below would
+    // pass even if the cost were taken too early.
+    Skill* blow = skill("TestCostlyBlow");
+    ASSERT_EQ(blow->getPowerCost(owner), 15);
+    const int index = blow->getDefinition()->getDefinitionIndex();
     link.commands.clear();
     // The skill does not act yet. It plays its animation and posts a UseSkill event, which will
     // call it again at the marker.
-    EXPECT_EQ(cleave->execute(owner, enemy, 0, false), kSkillExecutionDeferred);
+    EXPECT_EQ(blow->execute(owner, enemy, 0, false), kSkillExecutionDeferred);
     // The first use is still waiting. The second must neither start another nor send a refusal,
     // since the player did nothing wrong.
-    cleave->use(owner, enemy, 0, false);
+    blow->use(owner, enemy, 0, false);
     EXPECT_TRUE(link.commands.empty()) << "a second request while the first waits";
     // The first use went on to the swing at its marker: frame 8 of 20 a second.
     Event* pending = owner->findPostedEvent(Sentient::getEventType(Sentient::kEventUseSkill));
@@ -333,7 +344,7 @@
     EXPECT_EQ(owner->getStat(kCharacterStatPower), 100) << "power goes only when the skill takes effect";
     // A request that fails its checks is answered as usual, even while an earlier use waits. The
     // checks therefore come before the question whether one is pending.
-    cleave->use(owner, nullptr, 0, false);
+    blow->use(owner, nullptr, 0, false);
     EXPECT_EQ(commandsTo(owner->getEntityNumber()),
               std::vector<std::string>({"msg 5 \"$$NeedAnEnemy$$\"", String::format("usedSkill %d 0", index).c_str()}));
 }
@@ -455,8 +466,13 @@
     // Differs from TestSimple only in its reuse time of 5 seconds, so the running timer is the
     // reason for the 0.
     Skill* slow = skill("TestSlowSimple");
+    EXPECT_GT(slow->computePriority(owner), 0.0f) << "ready before its first use";
     slow->startReuseTimer();
     EXPECT_EQ(slow->computePriority(owner), 0.0f);
+    // 101 updates of 0.05 are 5.05 seconds, safely past the 5, and the priority comes back.
+    for (int i = 0; i < 101; ++i)
+        slow->update(0.05f);
+    EXPECT_GT(slow->computePriority(owner), 0.0f) << "ready again";
     // A skill its checks refuse has none, whatever the situation gives it.
     owner->setHealth(0);
     EXPECT_EQ(simple->computePriority(owner), 0.0f);
@@ -555,6 +571,11 @@
     owner->applySkill(skill("TestQuick"));
     // TestQuick has no stat changes, so its level hook runs without altering the Vitality.
     EXPECT_EQ(owner->getStat(kCharacterStatBaseVitality), vitality + 6);
+    // That would also hold if the hook did not run at all. The upgrading skill shows that it does:
+    // it is at level 1, so its hook runs once and adds its 2 Vitality one more time.
+    ASSERT_EQ(upgrading->getLevel(), 1);
+    owner->applySkill(upgrading);
+    EXPECT_EQ(owner->getStat(kCharacterStatBaseVitality), vitality + 8) << "one run for its one level";
 }
 
 TEST_F(ServerSkillTest, UsedSkillIsSentOnlyToPlayers)
